In the sync pass, the store's thread releases and retakes its mutex by hand around each transaction and around the events it emits. The path where an event throws has its own relock and its own `continue`. The guard that clears the running flag does so outside the mutex, then locks and unlocks an empty scope, which only a comment explains. A later change to these lines could easily leave the mutex in the wrong state. Make the locked and unlocked stretches follow from scopes, on the throwing path too. Pass results, events, their order and the pause between transactions must stay as they are.

The store's thread runs a loop that holds `lock` by default and gives it up twice per round: once while `cache::book_and_claim_writes` runs, and once while the events for the booked writes are emitted. Both stretches are marked by bare `lock.unlock()` and `lock.lock()` calls. The reader has to pair these calls up by eye to know which members may be touched on a given line.

The event part is the more awkward of the two. It unlocks, enters a `try`, and then has two separate places that take the mutex back: one inside the `catch` and one after it. The `catch` needs its own `continue`, because falling through would reach the second `lock.lock()` with the mutex already held, and `std::unique_lock` reports that by throwing `std::system_error`. So the `continue` is there to protect the lock state, although it reads like ordinary loop control.

The same habit shows in `InProgressGuard::release`. It stores `false` in `flag_.running` with no lock, then locks and unlocks `flag_.mutex` around nothing, and then notifies. This is correct, since a waiter that checked the flag under the mutex is already waiting by the time the empty scope gets the mutex. However, an empty critical section looks like a leftover, and only the comment keeps somebody from deleting it.

For the flag, the conventional form is enough: change the state that the condition depends on while holding the mutex, then notify. A waiter that reads `running` under the mutex either sees `false`, or is already waiting when the store happens, so the notice still cannot be lost. The flag remains atomic, so code that reads or exchanges it without the mutex is unaffected. `notify_all` still comes after the mutex is free, so a woken waiter does not immediately block on it.

For the worker loop I want the inverse of a lock guard: an object that unlocks a held `std::unique_lock` on construction and locks it again in its destructor. The standard library has no such type, so I add a small one, `Unlocked`, next to the class that uses it. It is not copyable, for the same reason as the other guard in this code: a second copy would lock twice.

The useful property is what happens on an exception. If the `Unlocked` object lives inside the `try` block, stack unwinding destroys it before the handler starts. The handler therefore already holds the mutex when it reads and writes `failure_`. Both relocks and the `continue` disappear, because the normal exit and the throwing exit leave the block in the same state.

I considered giving every stretch its own `std::unique_lock` and making the loop itself lock-free. That would also work, but the two waits and the assembly of the step would have to move into another function, which is far more movement than the problem deserves. Bare blocks inside the loop are the other option, but the transaction result is needed after its block, so it would have to be declared empty first and assigned later. Two private members, `transact` and `announce`, avoid that, and each takes the `lock` it lets go of as a parameter, so the call shows that the lock is involved.

The timing needs care. At present `ended` is read before the mutex is retaken, so time spent waiting for the mutex does not lengthen the pause. In `transact` both clock readings are taken while `Unlocked` is alive, so this holds there too. If a transaction begins at 100 ms and ends at 120 ms, and the mutex is only obtained at 125 ms, `free_again_` is 140 ms under the present lines and 140 ms under the new ones. Reading the clock after the scope would have given 150 ms.

This does mean that `free_again_` is now written while the mutex is free. That is safe as long as only the store's thread uses it, which fits its role as that thread's own pause, so I state it beside the member. `busy_` is different, because the sender probably waits on it. I therefore keep both of its assignments in the loop, where the lock is held: `true` before `transact` and `false` after it returns. The returned value is constructed before the destructor relocks, so nothing is read from it too early.

Now take a batch of two accepted writes where `emit_accepted_write` throws `std::runtime_error` for the first. Today the handler locks, stores the exception in `failure_`, notifies and continues, and the second write gets no event. With `announce`, unwinding locks, the handler stores the same exception and notifies, and the function returns to the end of the loop body. The second write again gets no event, and an earlier `failure_` is still not overwritten. When nothing throws, both writes get their two calls in the same order as before.

An empty batch should stay cheap. The loop currently skips the event part when `batch` is empty, without letting go of the mutex, and I keep that condition at the call to `announce`. Without it, a round that only claims writes would unlock and relock for no purpose.

Nothing changes for the callers that start or await a pass, so the existing tests should hold without adjustment. One of them already expects `sync_pass` to throw `std::runtime_error` and runs another pass afterwards, which touches both the failure path and the release of the flag. The point worth pinning down is a throwing event on the store's thread: the exception must reach the caller of the pass, and a following pass must run instead of hanging. A second useful check is that a caller waiting for a running pass wakes when that pass ends, well before its deadline.

@@ -43,10 +43,12 @@
   ~InProgressGuard() { release(); }
   void release() {
     if (!std::exchange(held_, false)) return;
-    flag_.running.store(false);
-    // Taken and let go before the notice: a waiter that saw the flag set is
-    // already waiting, so the notice cannot fall between its check and its wait.
-    { std::lock_guard lock(flag_.mutex); }
+    {
+      // Cleared under the mutex: a waiter that saw the flag set is already
+      // waiting, so the notice cannot fall between its check and its wait.
+      std::lock_guard lock(flag_.mutex);
+      flag_.running.store(false);
+    }
     flag_.ended.notify_all();
   }
 
@@ -100,6 +102,19 @@
 // is slow for a while (eight requests: about 180 ms at 20 ms a request), whose
 // next commit then books the writes sent meanwhile.
 constexpr std::size_t kClaimedAhead = 8;
+
+// Lets go of a held lock for a scope and takes it again however the scope ends:
+// a handler around the scope runs with the lock held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // The store's side of a pass, on a thread of its own, so that its commits
 // overlap the requests instead of coming between them: each of its
@@ -201,6 +216,33 @@
 
   // Whether a transaction under way or to come may still claim a write.
   bool may_claim() const { return busy_ || !done_.empty() || more_due_; }
+
+  // One transaction of the store, with `lock` let go while it runs. The pause
+  // after it is as long as the transaction, without the wait for `lock`.
+  cache::StoreResult<cache::BookedAndClaimed> transact(std::unique_lock<std::mutex>& lock,
+                                                       const cache::BookAndClaim& step) {
+    const Unlocked unlocked(lock);
+    const auto began = std::chrono::steady_clock::now();
+    auto booked = cache::book_and_claim_writes(db_, step, &hold_);
+    const auto ended = std::chrono::steady_clock::now();
+    free_again_ = ended + (ended - began);
+    return booked;
+  }
+
+  // Emits the events of booked writes, with `lock` let go meanwhile. The first
+  // failure is kept for the sender and ends the events of its batch.
+  void announce(std::unique_lock<std::mutex>& lock, const std::vector<Handed>& batch) {
+    try {
+      const Unlocked unlocked(lock);
+      for (const auto& [write, accepted] : batch) {
+        emit_accepted_write(app_, write, accepted);
+        emit_pending_writes_changed(app_);
+      }
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
 
   void run() {
     platform::set_current_thread_name("sync-store");
@@ -228,13 +270,8 @@
       }
       step.unbooked = unbooked_;
       busy_ = true;
-      lock.unlock();
-      const auto began = std::chrono::steady_clock::now();
-      auto booked = cache::book_and_claim_writes(db_, step, &hold_);
-      const auto ended = std::chrono::steady_clock::now();
-      lock.lock();
+      const auto booked = transact(lock, step);
       busy_ = false;
-      free_again_ = ended + (ended - began);
       if (booked) {
         for (const auto& write : booked->claimed) {
           ready_.push_back(write);
@@ -247,20 +284,7 @@
         more_due_ = !batch.empty();
       }
       changed_.notify_all();
-      if (batch.empty()) continue;
-      lock.unlock();
-      try {
-        for (const auto& [write, accepted] : batch) {
-          emit_accepted_write(app_, write, accepted);
-          emit_pending_writes_changed(app_);
-        }
-      } catch (...) {
-        lock.lock();
-        if (!failure_) failure_ = std::current_exception();
-        changed_.notify_all();
-        continue;
-      }
-      lock.lock();
+      if (!batch.empty()) announce(lock, batch);
     }
   }
 
@@ -274,7 +298,7 @@
   std::vector<Handed> done_;                   // accepted, waiting for their booking
   bool more_due_;
   bool busy_ = false;
-  std::chrono::steady_clock::time_point free_again_{};
+  std::chrono::steady_clock::time_point free_again_{};  // used by the store's thread only
   bool stopping_ = false;
   std::exception_ptr failure_;
   std::thread worker_;
